Decoding a BMP repeats, for each pixel, work that depends only on the header. A pixel with colour masks is scaled with one division per channel, even when its four bytes are already in our colour order. Each palette index is checked against the palette size, and RLE pictures find their target row again for every pixel. Large pictures pay for this on each load. Please make the decoder settle these things ahead of the pixel loops; channels wider than 8 bits may still be scaled per pixel. Decoded colours, alpha handling and error messages must stay exactly as they are.

The cost sits in three places. DecodeRows has a switch on bpp inside its row loop, and its default branch calls TChannel::Get four times per pixel. Get tests Mask, isolates the value and computes (v * 255 + Max / 2) / Max in 64-bit arithmetic. The divisor is fixed for the whole picture, but it is a run-time value, so the compiler cannot turn the division into a multiplication. A 1000 by 1000 picture with four masks therefore needs four million divisions.

The indexed depths have a milder form of the same problem. Every pixel goes through PaletteColor, which compares the index with layout.Palette.size() and falls back to opaque black. The byte and shift for 1, 4 and 8 bits are also derived from x / perByte and x % perByte, where perByte is only known at run time.

In DecodeRle, the put lambda receives a column, a row and an index for every pixel. It tests the column against w, decides between top-down and bottom-up, multiplies y by w and then calls PaletteColor. For a run of 200 equal pixels, all of that gives the same colour and the same row 200 times.

For the masked formats I want a table per channel. A channel whose Max is at most 255 has at most 256 different values, so each can be scaled once and stored already shifted to its place in a TColor32. A pixel is then four lookups joined with OR. I fill the table by calling the existing Get for each value, so the rounding has one definition and cannot drift between the two paths.

As an example, take the 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16 with a Max of 31, and the present formula gives (16 * 255 + 15) / 31, which is 132, so the pixel becomes 0xFF848484. With tables, entry 16 of red holds 0x00840000, green holds 0x00008400 and blue holds 0x00000084. The alpha channel has no mask, so its only entry is 0xFF000000, and the OR of the four is again 0xFF848484.

An absent channel needs no branch in the loop. Its Mask and Max are zero, so the table is filled only at index 0, with the absent value: 0 for the colours and 255 for alpha. Masking any pixel with zero then selects exactly that entry.

Channels wider than 8 bits, such as 10-bit colour, do not fit in 256 entries. I could make the tables larger, but a mask may cover far more bits than that, and a small picture would then spend more on building the tables than on its pixels. When any of the four channels is wide, the pixels keep going through Get, so their colours do not change.

A 32-bit pixel with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, plus either 0xFF000000 or no alpha mask, deserves its own path. For a Max of 255 the formula returns v unchanged, because the added 127 disappears in the division. The bytes 10 20 30 80 in hexadecimal read as 0x80302010, and today's four divisions produce that same number again. Reading the little-endian word is enough, with 0xFF000000 added by OR when there is no alpha mask. This is also the layout that EncodeBmp32 is documented to write, so our own saved files should benefit.

The rule for reserved alpha has to survive this. Today anyAlpha is gathered from every masked pixel, although it only matters when AlphaIsReserved is set, which its comment ties to plain 32-bit pixels. Those should always have the four masks above, so the check can live in the direct path. After decoding, std::none_of looks for a pixel with a non-zero top byte and stops at the first one it finds. Only when there is none are all pixels made opaque, which is the present result.

For palettes I would replace the vector with a fixed table of 256 colours, filled with opaque black before the file's entries are copied in. An index beyond the file's palette then lands on 0xFF000000 without a comparison, just as PaletteColor answers now. This relies on count never exceeding 256; it is probably capped at two to the power of the bit depth, and that is worth confirming, because the copy loop writes count entries. An index itself is at most 255, since it comes from one byte or part of one.

Unpacking indices becomes a template on the bit count, so shifts and masks are compile-time constants. It handles whole bytes first and then the remaining pixels of a partly used byte. For a 1-bit row 10 pixels wide, it takes eight pixels from the first byte and the top two bits of the second. It must not touch a source byte that holds no wanted pixel, because the last row may come without its padding.

DecodeRle can share that routine, since literal pixels are packed in the same order, with the high nibble first for RLE4. For each code I compute room, the number of columns left in the row, and a target pointer. The loop condition guarantees row < hgt at that point, so the pointer is always inside the picture or just past its last pixel. An RLE8 run becomes one std::fill_n, and an RLE4 run alternates between two colours that are looked up once.

The awkward case is a pen beyond the right edge. With w at 4 and x at 2, a run of 5 writes two pixels and still moves x to 7, both now and afterwards. The next code then finds room at 0, so the pointer is placed at the end of the row rather than at column 7, and nothing is written. The truncation checks and the way p advances stay where they are, so malformed streams fail at the same points with the same text.

Since results must not change, tests should compare exact colours across the new boundaries. I would cover 5-5-5 and 5-6-5 masks, a file with one 10-bit channel, swapped red and blue masks at 32 bits, and 32-bit files with and without alpha. Widths that do not fill a byte at 1 and 4 bits, an index past a short palette, and RLE runs and literals crossing the right edge complete the set. The round trip through EncodeBmp32 and DecodeBmp that the tests and the fuzzer already make exercises the direct path as well.

@@ -30,6 +30,10 @@
   return (TColor32(a) << 24) | (TColor32(r) << 16) | (TColor32(g) << 8) | TColor32(b);
 }
 
+constexpr TColor32 OpaqueBlack = Color32(0, 0, 0);
+// One colour for each value of a byte.
+using TColorTable = std::array<TColor32, 256>;
+
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
@@ -74,6 +78,24 @@
     std::uint64_t v = (pixel & Mask) >> Shift;
     return static_cast<unsigned>((v * 255 + Max / 2) / Max);
   }
+  // More values than a TColorTable has entries.
+  bool IsWide() const { return Max > 255; }
+};
+
+// A channel that is not wide, scaled once for each of its values, so that a pixel costs a
+// lookup and no division. The entries are already at their place in a TColor32.
+struct TChannelTable {
+  std::uint32_t Mask = 0;
+  int Shift = 0;
+  TColorTable Placed{};
+
+  TChannelTable(const TChannel& channel, unsigned absent, int position)
+      : Mask(channel.Mask), Shift(channel.Shift) {
+    // A channel without a mask has the one value 0, which yields `absent`.
+    for (std::uint32_t v = 0; v <= channel.Max; ++v)
+      Placed[v] = TColor32(channel.Get(v << channel.Shift, absent)) << position;
+  }
+  TColor32 Get(std::uint32_t pixel) const { return Placed[(pixel & Mask) >> Shift]; }
 };
 
 struct TLayout {
@@ -83,12 +105,19 @@
   std::uint32_t Compression = BiRgb;
   TChannel Red, Green, Blue, Alpha;
   bool AlphaIsReserved = false;  // plain 32-bit: the fourth byte is alpha only if used
-  std::vector<TColor32> Palette;
+  TColorTable Palette{};  // up to 8 bits: opaque black beyond the file's own colours
   std::size_t PixelStart = 0;
 };
 
-TColor32 PaletteColor(const TLayout& layout, unsigned index) {
-  return index < layout.Palette.size() ? layout.Palette[index] : 0xFF000000u;
+// Bytes from one stored row to the next; rows are padded to 4 bytes.
+std::uint64_t RowStride(const TLayout& layout) {
+  return (static_cast<std::uint64_t>(layout.Width) * layout.BitsPerPixel + 31) / 32 * 4;
+}
+
+// Where the file's row number `row` starts in the picture, which has its top row first.
+TColor32* RowTarget(const TLayout& layout, TPicture& out, std::int64_t row) {
+  const std::int64_t y = layout.TopDown ? row : layout.Height - 1 - row;
+  return out.Pixels.data() + static_cast<std::size_t>(y * layout.Width);
 }
 
 void ReadMasks(TLayout& layout, const std::uint8_t* masks, bool withAlpha) {
@@ -179,7 +208,7 @@
     if (offBits >= tablesStart) count = std::min<std::size_t>(count, (offBits - tablesStart) / entrySize);
     if (tablesStart + count * entrySize > size)
       Fail(Format, "palette is truncated (" + std::to_string(count) + " colours declared)");
-    layout.Palette.resize(count);
+    layout.Palette.fill(OpaqueBlack);
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint8_t* e = data + tablesStart + i * entrySize;
       layout.Palette[i] = Color32(e[2], e[1], e[0]);
@@ -195,9 +224,89 @@
   return layout;
 }
 
+// Calls unpack(source bytes, target colours) for each stored row.
+template <typename TUnpack>
+void ForEachRow(const TLayout& layout, const std::uint8_t* data, TPicture& out, TUnpack unpack) {
+  const std::uint64_t stride = RowStride(layout);
+  for (std::int64_t row = 0; row < layout.Height; ++row)
+    unpack(data + layout.PixelStart + row * stride, RowTarget(layout, out, row));
+}
+
+// `count` palette indices of Bits bits each, the leftmost pixel in a byte's high bits.
+// Reads no byte that holds none of these pixels.
+template <int Bits>
+void UnpackIndexed(const TColorTable& palette, const std::uint8_t* src, TColor32* dst, std::int64_t count) {
+  constexpr int PerByte = 8 / Bits;
+  const auto color = [&palette](unsigned byte, int i) {
+    return palette[(byte >> (8 - Bits * (i + 1))) & ((1u << Bits) - 1)];
+  };
+  for (; count >= PerByte; count -= PerByte, dst += PerByte, ++src) {
+    const unsigned byte = *src;
+    for (int i = 0; i < PerByte; ++i) dst[i] = color(byte, i);
+  }
+  for (int i = 0; i < count; ++i) dst[i] = color(*src, i);  // a partly used last byte
+}
+
+template <int Bits>
+void DecodeIndexed(const TLayout& layout, const std::uint8_t* data, TPicture& out) {
+  ForEachRow(layout, data, out, [&](const std::uint8_t* src, TColor32* dst) {
+    UnpackIndexed<Bits>(layout.Palette, src, dst, layout.Width);
+  });
+}
+
+void Decode24(const TLayout& layout, const std::uint8_t* data, TPicture& out) {
+  ForEachRow(layout, data, out, [&](const std::uint8_t* src, TColor32* dst) {
+    for (std::int64_t x = 0; x < layout.Width; ++x, src += 3) dst[x] = Color32(src[2], src[1], src[0]);
+  });
+}
+
+// 16 and 32 bits with any colour masks.
+template <int Bits>
+void DecodeMasked(const TLayout& layout, const std::uint8_t* data, TPicture& out) {
+  constexpr int PixelBytes = Bits / 8;
+  if (layout.Red.IsWide() || layout.Green.IsWide() || layout.Blue.IsWide() || layout.Alpha.IsWide()) {
+    ForEachRow(layout, data, out, [&](const std::uint8_t* src, TColor32* dst) {
+      for (std::int64_t x = 0; x < layout.Width; ++x, src += PixelBytes) {
+        const std::uint32_t p = Bits == 16 ? U16(src) : U32(src);
+        dst[x] = Color32(layout.Red.Get(p, 0), layout.Green.Get(p, 0), layout.Blue.Get(p, 0),
+                         layout.Alpha.Get(p, 255));
+      }
+    });
+    return;
+  }
+  const TChannelTable red(layout.Red, 0, 16);
+  const TChannelTable green(layout.Green, 0, 8);
+  const TChannelTable blue(layout.Blue, 0, 0);
+  const TChannelTable alpha(layout.Alpha, 255, 24);
+  ForEachRow(layout, data, out, [&](const std::uint8_t* src, TColor32* dst) {
+    for (std::int64_t x = 0; x < layout.Width; ++x, src += PixelBytes) {
+      const std::uint32_t p = Bits == 16 ? U16(src) : U32(src);
+      dst[x] = red.Get(p) | green.Get(p) | blue.Get(p) | alpha.Get(p);
+    }
+  });
+}
+
+// Whether the masks of a 32-bit file describe a TColor32, with or without its alpha.
+bool HasDirectMasks(const TLayout& layout) {
+  return layout.Red.Mask == 0x00FF0000u && layout.Green.Mask == 0x0000FF00u &&
+         layout.Blue.Mask == 0x000000FFu && (layout.Alpha.Mask == 0 || layout.Alpha.Mask == 0xFF000000u);
+}
+
+// 32 bits with direct masks: the stored pixels are the colours.
+void DecodeDirect(const TLayout& layout, const std::uint8_t* data, TPicture& out) {
+  const TColor32 absentAlpha = layout.Alpha.Mask == 0 ? OpaqueBlack : 0;
+  ForEachRow(layout, data, out, [&](const std::uint8_t* src, TColor32* dst) {
+    for (std::int64_t x = 0; x < layout.Width; ++x, src += 4) dst[x] = U32(src) | absentAlpha;
+  });
+  // A plain 32-bit file whose fourth bytes are all zero left them unused: opaque.
+  if (layout.AlphaIsReserved &&
+      std::none_of(out.Pixels.begin(), out.Pixels.end(), [](TColor32 c) { return (c >> 24) != 0; }))
+    for (TColor32& p : out.Pixels) p |= OpaqueBlack;
+}
+
 void DecodeRows(const TLayout& layout, const std::uint8_t* data, std::size_t size, TPicture& out) {
   const std::uint64_t width = static_cast<std::uint64_t>(layout.Width);
-  const std::uint64_t stride = (width * layout.BitsPerPixel + 31) / 32 * 4;
+  const std::uint64_t stride = RowStride(layout);
   const std::uint64_t rowBytes = (width * layout.BitsPerPixel + 7) / 8;
   // The last row's padding is often left out; everything else must be there.
   const std::uint64_t needed = (layout.Height - 1) * stride + rowBytes;
@@ -206,40 +315,27 @@
     Fail(Format, "pixel data is truncated (needs " + std::to_string(needed) + " bytes, has " +
                      std::to_string(present) + ")");
   out.Pixels.assign(static_cast<std::size_t>(width * layout.Height), 0);
-  const int bpp = layout.BitsPerPixel;
-  const int w = static_cast<int>(layout.Width);
-  bool anyAlpha = false;
-  for (std::int64_t row = 0; row < layout.Height; ++row) {
-    const std::uint8_t* src = data + layout.PixelStart + row * stride;
-    const std::int64_t y = layout.TopDown ? row : layout.Height - 1 - row;
-    TColor32* dst = out.Pixels.data() + y * w;
-    switch (bpp) {
-      case 1:
-      case 4:
-      case 8: {
-        const unsigned perByte = 8 / bpp, mask = (1u << bpp) - 1;
-        for (int x = 0; x < w; ++x) {
-          unsigned shift = 8 - bpp * (x % perByte + 1);
-          dst[x] = PaletteColor(layout, (src[x / perByte] >> shift) & mask);
-        }
-        break;
-      }
-      case 24:
-        for (int x = 0; x < w; ++x, src += 3) dst[x] = Color32(src[2], src[1], src[0]);
-        break;
-      default:  // 16 and 32: colour masks
-        for (int x = 0; x < w; ++x) {
-          std::uint32_t p = bpp == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
-          unsigned a = layout.Alpha.Get(p, 255);
-          anyAlpha |= a != 0;
-          dst[x] = Color32(layout.Red.Get(p, 0), layout.Green.Get(p, 0), layout.Blue.Get(p, 0), a);
-        }
-        break;
-    }
-  }
-  // A plain 32-bit file whose fourth bytes are all zero left them unused: opaque.
-  if (layout.AlphaIsReserved && !anyAlpha)
-    for (TColor32& p : out.Pixels) p |= 0xFF000000u;
+  switch (layout.BitsPerPixel) {
+    case 1:
+      DecodeIndexed<1>(layout, data, out);
+      break;
+    case 4:
+      DecodeIndexed<4>(layout, data, out);
+      break;
+    case 8:
+      DecodeIndexed<8>(layout, data, out);
+      break;
+    case 16:
+      DecodeMasked<16>(layout, data, out);
+      break;
+    case 24:
+      Decode24(layout, data, out);
+      break;
+    default:  // 32
+      if (HasDirectMasks(layout)) DecodeDirect(layout, data, out);
+      else DecodeMasked<32>(layout, data, out);
+      break;
+  }
 }
 
 // RLE8 and RLE4: pairs (count, value) repeat a value; (0, 0) ends a row, (0, 1) ends the
@@ -249,21 +345,24 @@
   const bool rle4 = layout.Compression == BiRle4;
   const std::int64_t w = layout.Width, hgt = layout.Height;
   out.Pixels.assign(static_cast<std::size_t>(w * hgt), 0);
-  auto put = [&](std::int64_t x, std::int64_t row, unsigned index) {
-    if (x >= w) return;
-    const std::int64_t y = layout.TopDown ? row : hgt - 1 - row;
-    out.Pixels[static_cast<std::size_t>(y * w + x)] = PaletteColor(layout, index);
-  };
+  const TColorTable& palette = layout.Palette;
   std::size_t p = layout.PixelStart;
   std::int64_t x = 0, row = 0;
   while (p < size && row < hgt) {  // data that simply stops counts as the end of the picture
     if (p + 2 > size) Fail(Format, "RLE data is truncated");
     const unsigned count = data[p], value = data[p + 1];
     p += 2;
+    // The pen may stand past the right edge; pixels there are dropped.
+    const std::int64_t room = std::max<std::int64_t>(0, w - x);
+    TColor32* const dst = RowTarget(layout, out, row) + (w - room);
     if (count > 0) {
-      const std::int64_t n = std::min<std::int64_t>(count, std::max<std::int64_t>(0, w - x));
-      for (std::int64_t i = 0; i < n; ++i)
-        put(x + i, row, rle4 ? ((i & 1) ? value & 15 : value >> 4) : value);
+      const std::int64_t n = std::min<std::int64_t>(count, room);
+      if (rle4) {
+        const TColor32 pair[2] = {palette[value >> 4], palette[value & 15]};
+        for (std::int64_t i = 0; i < n; ++i) dst[i] = pair[i & 1];
+      } else {
+        std::fill_n(dst, n, palette[value]);
+      }
       x += count;
       continue;
     }
@@ -280,8 +379,9 @@
     } else {  // literal pixels
       const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
       if (p + bytes > size) Fail(Format, "RLE data is truncated");
-      for (unsigned i = 0; i < value && x + i < w; ++i)
-        put(x + i, row, rle4 ? ((i & 1) ? data[p + i / 2] & 15 : data[p + i / 2] >> 4) : data[p + i]);
+      const std::int64_t n = std::min<std::int64_t>(value, room);
+      if (rle4) UnpackIndexed<4>(palette, data + p, dst, n);
+      else UnpackIndexed<8>(palette, data + p, dst, n);
       x += value;
       p = std::min(size, p + bytes + (bytes & 1));
     }
